When reading a mutant list fails, the error quotes the bad line but not its position. An unknown kind of line and a known kind with a wrong field count also get the same message. Report the line's number and tell these two cases apart, so a mismatch between writer and reader is quickly found.

In `read_list`, a line that matches no branch ends in one throw with the text "not a line of a mutant list". The catch block then appends the line itself. Two different faults share that text: a first field that is no known kind, and a `mutant`, `source` or `file` line whose count of fields is not 17, 2 or 2 respectively. The second is the likelier one to meet during development, because a field added on the writing side but not on the reading side produces exactly that. A `mutant` line is also long, so counting its tabs by hand is tedious, and nothing says where in the list it stands.

I want the final throw to explain itself, so a small helper beside `mutant_of` works out the reason from the split fields. It knows the count for `mutant`, `source` and `file`, and treats any other first field as an unknown kind. `compile` needs no entry, since it is taken with any number of fields. The position belongs in the catch block, because every error raised for a line passes through it, including those from `mutant_of`. Passing a line number down into the helpers would only spread the same information around.

Take a list whose third line is `mutant`, a tab and `x`. Today the message is "not a line of a mutant list: " followed by the line. With the change it reads "line 3: not a line of a mutant list, it has 2 fields and not 17: " followed by the line. If the third line is `mutants` alone, the middle part becomes "its kind is unknown". An empty line splits into one empty field, so it also counts as an unknown kind.

The exception stays `std::runtime_error`, and the same lines are accepted and refused as before, so only the message text differs for a caller. The old wording remains inside the new one. The counts now stand in the helper as well as in the branch conditions, so a new field means changing both, and the helper's comment should say so. A test should pin down the number for a bad line that is not the first, and both reasons.

@@ -119,12 +119,22 @@
   return m;
 }
 
+// Why read_list takes no branch for a line of these fields. The counts are those its branches
+// demand and must change with them; a compile line may have any count and never comes here.
+std::string misfit(const std::vector<std::string>& f) {
+  const std::string reason = "not a line of a mutant list, ";
+  const std::size_t wanted = f[0] == "mutant" ? 17 : f[0] == "source" || f[0] == "file" ? 2 : 0;
+  if (wanted == 0) return reason + "its kind is unknown";
+  return reason + "it has " + std::to_string(f.size()) + " fields and not " +
+         std::to_string(wanted);
+}
+
 }  // namespace
 
 Program read_list(const std::string& text) {
   Program p;
   std::size_t start = 0;
-  while (start < text.size()) {
+  for (std::size_t row = 1; start < text.size(); ++row) {
     const auto end = text.find('\n', start);
     // Without a final line end, end is npos and the count is huge; substr then stops at the end of
     // the text.
@@ -142,10 +152,11 @@
       else if (f[0] == "mutant" && f.size() == 17)
         p.mutants.push_back(mutant_of(f));
       else
-        throw std::runtime_error("not a line of a mutant list");
+        throw std::runtime_error(misfit(f));
     } catch (const std::runtime_error& e) {
-      // Adds the line itself to the errors of the helpers, which know only their own field.
-      throw std::runtime_error(std::string(e.what()) + ": " + line);
+      // Adds the line's number, counted from 1, and the line itself to the errors of the helpers,
+      // which know only the fields they are given.
+      throw std::runtime_error("line " + std::to_string(row) + ": " + e.what() + ": " + line);
     }
   }
   return p;
